A rendered linktrace reply gives the relay action, the ingress and egress actions and the port ID subtype as bare numbers. When a remote device sends a code that the standard does not define, the text looks as ordinary as that of a sound reply, and whoever reads the log has to know the code tables to notice. LinktraceReplyEntry::Show should say beside such a number that it is undefined, and name the standard and the codes it does define. Defined codes, and the zero of a field that was never filled in, must render exactly as they do today.

Show is what people read when a linktrace goes wrong. The printing example handler passes its result on, src/linktrace.cc uses the single-line form, and the fuzz handlers render with an indent of 2. So the text has to carry the diagnosis itself, because whoever reads it may have nothing else from the reply at hand.

Four kinds of number in it are codes, not quantities: the relay action, the ingress action, the egress action and the port ID subtype. Today each goes out through Line, Item or AddField like the TTL does, with a label and a decimal value. Nothing in those calls looks at whether the value means anything. The fields are plain integers, an std::int32_t for the relay action and std::uint8_t for the others, so they can hold far more values than the standards define.

The declarations of these fields document the relay action as 1 to 3 (hit, FDB, MPDB) and the port action as 1 to 4 (OK, down, blocked, VID). The port ID subtype follows IEEE 802.1AB, which defines 1 to 7. That upper limit comes from the standard and not from this code, so a reviewer should check it against the text of the standard. All three sets start at 1 and have no gaps, so one upper limit describes each of them.

Take a reply with an ingress action of 9. The present call gives "Ingress action: 9" followed by the item separator, which reads no differently from an action of 2. With the change the same entry gives "Ingress action: 9 (undefined: IEEE 802.1ag has 1 to 4)" and then the same separator. An ingress action of 2 gives "Ingress action: 2" both before and after.

The port ID needs a little care because its subtype sits in the middle of an item. A present port ID with subtype 9 and four octets now renders as "Port ID: Subtype 9, Length 4". It becomes "Port ID: Subtype 9 (undefined: IEEE 802.1AB has 1 to 7), Length 4". The remark belongs directly after the number it concerns, so PortId has to write it before it goes on to the length.

I considered printing a name beside every code, such as "2 (down)". That would change the text of every sound reply that holds a port or a relay action, and anything that matches those lines would have to follow. The need here is narrower: a sound reply is already readable to someone who knows the tables, while a broken one gives no hint that it is broken. Remarking on undefined codes alone leaves ordinary output as it is and makes the unusual line stand out.

Another choice is to reject or correct such a value. That would be wrong in a rendering. The number that the remote device sent is the evidence, so it must stay in the text, and Show has no business failing over it. The remark therefore follows the value and never replaces it.

Zero is the awkward value. No standard defines it for these fields, but it is also what a freshly constructed entry holds, and an existing test compares the exact text of such an entry at indent 0. A remark on zero would accuse a remote device of something that may only be an unfilled field. So Covers accepts zero as well as the defined codes. The same rule holds for all four fields, so that a reader does not have to remember an exception for one of them.

Since the relay action is signed, the check needs a lower bound too. Covers accepts a code only if it is at least 0 and at most last, so a relay action of -1 renders as "Relay action:-1 (undefined: IEEE 802.1ag has 1 to 3)". The label has no blank after its colon today. I keep it that way, because tidying it would alter every reply for a reason unrelated to this one.

Passing the three 8-bit fields as std::int32_t widens them without loss, and AddField writes plain decimals for either type, so the digits do not change. This lets one Code function serve all four fields without a template. It writes the label, the number and the remark if there is one, but no ending. CodeLine and CodeItem add the line end or the item separator just as Line and Item would, and PortId calls Code directly because its item goes on.

The wording has to fit the single-line form, where punctuation separates the fields and items. I keep commas and semicolons out of the remark, so it cannot be mistaken for the start of another item. The word "undefined" always appears in it, which gives people one term to search a log for. Naming the standard and the highest code saves the reader from looking up the table just to see why the value was flagged.

The remark stays on the same line as its value and adds no line of its own, so the block form keeps its number of lines and its indentation. Show returns somewhat longer text for an affected reply, at most one remark for the relay action and two for each port that is present. Callers get a std::string as before, and nothing in the signature or the entry changes.

A test should pin down both sides of each limit: relay actions 3 and 4, port actions 4 and 5 for ingress and for egress, and subtypes 7 and 8. It should also cover relay action -1, and zero in each field, which must bring no remark. One case with several undefined codes at indent 0 and again at a nonzero indent would show that the separators still fall where they did. The existing comparison of a default entry should pass untouched, since its relay action is 0 and it has neither port.

@@ -23,6 +23,25 @@
   std::string_view group_opener;
   std::string indent;
 };
+
+// The codes that a standard defines for a field, numbered from 1 to last without a gap.
+struct CodeRange {
+  // Zero counts as covered, since a field holds it until something fills it in. Any other code
+  // outside 1 to last, a negative one included, is undefined.
+  constexpr bool Covers(std::int32_t code) const { return code >= 0 && code <= last; }
+
+  std::string_view standard;
+  std::int32_t last;
+};
+
+// Hit, FDB and MPDB.
+constexpr CodeRange kRelayActions{"IEEE 802.1ag", 3};
+
+// OK, down, blocked and VID, which the ingress and the egress action number alike.
+constexpr CodeRange kPortActions{"IEEE 802.1ag", 4};
+
+// From an interface alias, 1, to a locally assigned identifier, 7.
+constexpr CodeRange kPortIdSubtypes{"IEEE 802.1AB", 7};
 
 std::string_view TrueFalse(bool value) { return value ? "true" : "false"; }
 
@@ -57,15 +76,42 @@
     Line(label, value);
   }
 
-  // An absent port ID still takes the group's last item. A present one renders its subtype and the
-  // length of its value, not the value itself.
+  // Writes a code without ending its field or item. An undefined code keeps its number, and a
+  // remark after it says which codes there are. The remark has neither a comma nor a semicolon,
+  // since those separate items and fields in an entry on one line.
+  void Code(std::string_view label, std::int32_t code, const CodeRange& defined) {
+    text_.AddField(label, code);
+    if (defined.Covers(code)) {
+      return;
+    }
+    text_.Add(" (undefined: ");
+    text_.Add(defined.standard);
+    text_.AddField(" has 1 to ", defined.last);
+    text_.Add(")");
+  }
+
+  // Like Line, for a code.
+  void CodeLine(std::string_view label, std::int32_t code, const CodeRange& defined) {
+    Code(label, code, defined);
+    text_.Add(layout_.line_end);
+  }
+
+  // Like Item, for a code.
+  void CodeItem(std::string_view label, std::int32_t code, const CodeRange& defined) {
+    text_.Add(layout_.indent);
+    Code(label, code, defined);
+    text_.Add(layout_.item_separator);
+  }
+
+  // An absent port ID still takes the group's last item. A present one renders its subtype, with a
+  // remark if that is undefined, and the length of its value, not the value itself.
   void PortId(const LtrReplyPort& port) {
     if (!port.port_id_present) {
       LastItem("Port ID: ", std::string_view("Not present"));
       return;
     }
     text_.Add(layout_.indent);
-    text_.AddField("Port ID: Subtype ", port.port_id_subtype);
+    Code("Port ID: Subtype ", port.port_id_subtype, kPortIdSubtypes);
     Line(", Length ", port.port_id.size());
   }
 
@@ -92,6 +138,9 @@
 
 // Every group here is closed by LastItem or PortId, each of which ends with the same line end as a
 // top-level field.
+//
+// The actions and the port ID subtypes are shown as received. A remote device may send a code that
+// its standard does not define, and the text then says so beside the number.
 std::string LinktraceReplyEntry::Show(const LinktraceReplyEntry& entry, unsigned int indent) {
   Renderer out(indent);
   out.Line("Transaction ID: ", entry.transaction_id);
@@ -110,20 +159,20 @@
   out.Item("Forwarded: ", TrueFalse(entry.forwarded));
   out.LastItem("Use FDB only: ", TrueFalse(entry.use_fdb_only));
   out.Line("TTL: ", entry.ttl);
-  out.Line("Relay action:", entry.relay_action);
+  out.CodeLine("Relay action:", entry.relay_action, kRelayActions);
   out.Group("LTR Egress ID:");
   out.Item("Last: ", entry.egress_id->last_mac.to_string());
   out.LastItem("Next: ", entry.egress_id->next_mac.to_string());
   // These groups appear only where LinktraceReply found the field in the message.
   if (entry.reply_ingress != nullptr) {
     out.Group("Reply Ingress:");
-    out.Item("Ingress action: ", entry.reply_ingress->action);
+    out.CodeItem("Ingress action: ", entry.reply_ingress->action, kPortActions);
     out.Item("Ingress MAC: ", entry.reply_ingress->mac.to_string());
     out.PortId(*entry.reply_ingress);
   }
   if (entry.reply_egress != nullptr) {
     out.Group("Reply Egress:");
-    out.Item("Egress action: ", entry.reply_egress->action);
+    out.CodeItem("Egress action: ", entry.reply_egress->action, kPortActions);
     out.Item("Egress MAC: ", entry.reply_egress->mac.to_string());
     out.PortId(*entry.reply_egress);
   }
